The REST calls each spell out the same exchange rules on their own. `send_json_request`, `send_retrying` and `fetch_image` all repeat how a transport failure is reported, which statuses count as success and how a refused status becomes an error. The retry loop also states its limit twice, once as `kSendLimit` and once as a bare 2, so changing the constant would either have no effect or hide the service's 429 behind "request retry limit". Each of these rules should be stated once, and `kSendLimit` alone should bound the sends. Callers must get the same requests, waits, results and errors as today.

I start with `send_retrying`, because that is where the repetition does real harm. The loop counts sends and refuses to begin a round once `sends >= kSendLimit`, with the error "request retry limit". Further down, it waits after a 429 only while `attempt_index <= 2`. Both conditions express the same bound, but only the second one ever acts. With `kSendLimit` at 4, the send with index 3 cannot reach `continue`, so the loop always returns before the guard at its top can fire.

That makes the constant misleading. Suppose a maintainer raises `kSendLimit` to 6. The 429 on the fourth send still falls through to the error, because index 3 is greater than 2, so the call still stops after four sends. Suppose the constant is lowered to 3 instead. The third 429 has index 2 and is waited out, and then the guard ends the call with an Invalid error. The caller has slept for nothing and gets "request retry limit" in place of the service's own refusal.

The rest of the problem is plain duplication. The conversion of a failed `send` into `CoreError::network` stands in `send_json_request`, in `send_retrying` and in `fetch_image`. The range 200 through 299 is written once as an inclusive test and twice as its negation. The cast to `std::uint16_t` in front of `error_from_response` also appears three times. Any change to one of these rules has to find all the copies, and a missed copy would make one call report failures differently from the others.

I therefore give each rule a small file-local function. `send_once` performs one send and turns a transport failure into the Network error with the same message. `is_success` holds the status range, and `status_error` holds the cast and the call to `error_from_response`. `read_text` reads a bounded body and wraps a failed read with `from_account`, which is what the two JSON paths do now. `set_json_body` pairs the content type with the body, as both body-sending calls need it.

The retry decision becomes one function too, `resend_delay`. It takes the status, the body and the number of sends made so far, and it returns the pause or nothing. That replaces `retry_after_ms`, whose result only made sense together with the checks around its call. Now the loop reads as a sequence: send, read, return on success, ask for a pause, and either fail or sleep.

I considered keeping the loop as it is and writing `attempt_index + 2 <= kSendLimit` in place of the literal. That would fix the arithmetic but leave the guard at the top in place, along with an error text that cannot occur. Counting from 1 and testing `sends >= kSendLimit` in a single place is easier to check: the value is the number of sends already made, so the test says directly that no further send is allowed.

I also considered one larger helper that sends, reads the body and judges the status for all three calls. The calls differ too much for that. `send_json_request` does not read the body of a successful answer, `send_retrying` needs the body before it can judge a 429, and `fetch_image` builds its error from the status with an empty body. One function covering these would need several flags, and the flags would hide the differences that matter. Small steps let each call keep its own order.

That order is what I have to be most careful with. In `send_retrying`, a 204 with `no_content_is_null` must still return before any body is read. After that, the body must be read before the status is judged, so a body over the limit is still reported as a read error even for a refused status. I move the success return ahead of the retry question, which is harmless because a 429 is not a success. A 2xx answer therefore leaves the loop without its body being parsed as an error envelope, just as today.

Take a service that answers every send with a 429 asking for 5000 ms. Under the present lines, indexes 0, 1 and 2 each wait 5000 ms, and the answer at index 3 becomes the error. Under the new lines, `sends` is 1, 2 and 3 for the waits and 4 for the final answer, which `resend_delay` declines. Both give four sends, three waits, 15 seconds of requested delay in all, and an error built from the fourth body.

The borders of the wait stay where they are. A request for 5001 ms is above `kRetryAfterMaxMs`, so the 429 becomes the error at once. A request for 0 becomes 1 ms through the same `std::max`. I compare the value with the maximum before converting it to milliseconds, so a very large unsigned value in the envelope does not reach the conversion. A body that is no envelope, has no details or names no wait gives no pause, and the 429 is final as it is now.

`send_once` returns a `net::HttpResponse` by value, so I check the ownership. The type is movable, and the body stays readable through the moved object because the response owns its state through a pointer. The helpers take the client, the request and the response by reference, which is safe because each call is awaited in the expression that creates it, while the caller's frame holds those objects. The cost is another coroutine frame per send, which is negligible beside a network exchange.

One read stays separate on purpose. `fetch_image` converts a failed body read into a protocol error, whereas the JSON calls use `from_account`. Passing it through `read_text` would change the kind of error a caller gets for an image over the limit, so only its send and its status check use the shared steps. It also keeps judging the status before it looks at the content type.

Other code calls these functions directly. The message completion feature, for example, prepares its own request and passes it to `detail::send_retrying` with `kGetJsonLimit` and `default_rest_seams()`. The signatures therefore stay as they are, and the new functions are `static`, so nothing outside gains a name to depend on. The "request retry limit" text disappears, but no call can receive it with the constant at 4.

A test should pin the retry bound through the seams: a service that always answers 429 with a short wait should see `kSendLimit` requests and `kSendLimit - 1` sleeps, and the result should carry the service's refusal. Waits of 0, 5000 and 5001 ms deserve a case each. One refused status and one transport failure through each of `send_json_request`, `send_retrying` and `fetch_image` would confirm that the shared steps report what the separate copies do today.

@@ -3,8 +3,10 @@
  * CoreError. JSON reads and send_with_retry prepare a complete request and hand it to
  * send_retrying, which sends copies of it and waits between them; send_json_request and
  * fetch_image send once and report a 429 like other failures. A transport failure, a non-2xx
- * status and an unusable body each end the call with an error. Nothing is kept between calls, but
- * the coroutines hold the client by reference, so it must outlive them.
+ * status and an unusable body each end the call with an error. send_once and status_error make the
+ * first two for every call here, and resend_delay alone decides whether send_retrying goes on.
+ * Nothing is kept between calls, but the coroutines hold the client by reference, so it must
+ * outlive them.
  */
 #include "engine/rest.hpp"
 
@@ -62,72 +64,90 @@
   return seams;
 }
 
+// Every status outside 200 through 299 is a failure.
+static bool is_success(unsigned status) { return status >= 200 && status <= 299; }
+
+static CoreError status_error(unsigned status, std::string_view body) {
+  return error_from_response(static_cast<std::uint16_t>(status), body);
+}
+
+static void set_json_body(net::HttpRequest& request, std::string text) {
+  request.set_header("Content-Type", "application/json");
+  request.body = std::move(text);
+}
+
+// One send, up to the head of the answer. A transport failure becomes a Network error.
+static asio::awaitable<Result<net::HttpResponse>> send_once(const ApiClient& client,
+                                                            const net::HttpRequest& request) {
+  auto resp = co_await client.http_client->send(request);
+  if (!resp) co_return std::unexpected(CoreError::network(resp.error().message));
+  co_return std::move(*resp);
+}
+
+// The body of a JSON call's answer. A failed read keeps its own error inside the Account variant.
+static asio::awaitable<Result<std::string>> read_text(net::HttpResponse& resp,
+                                                      std::uint64_t limit) {
+  auto text = co_await net::read_body_limited(resp, limit);
+  if (!text) co_return std::unexpected(CoreError::from_account(std::move(text).error()));
+  co_return std::move(*text);
+}
+
 asio::awaitable<Result<void>> send_json_request(const ApiClient& client, http::verb method,
                                                 std::string path, std::optional<std::string> body) {
   net::HttpRequest req{method, api_url(client, path)};
   apply_auth_headers(client, req);
   // An empty string still counts as a body and gets the content type; only an absent one sends
   // neither.
-  if (body) {
-    req.set_header("Content-Type", "application/json");
-    req.body = std::move(body);
-  }
-  auto resp = co_await client.http_client->send(req);
-  if (!resp) co_return std::unexpected(CoreError::network(resp.error().message));
+  if (body) set_json_body(req, std::move(*body));
+  auto resp = co_await send_once(client, req);
+  if (!resp) co_return std::unexpected(std::move(resp).error());
   const unsigned status = resp->status();
-  if (status >= 200 && status <= 299) co_return Result<void>();
+  if (is_success(status)) co_return Result<void>();
   // The body is read only to build the error. If that read fails, for instance beyond 65536 bytes,
   // the read error is returned and the status is lost.
-  auto text = co_await net::read_body_limited(*resp, kSendJsonErrorLimit);
-  if (!text) co_return std::unexpected(CoreError::from_account(std::move(text).error()));
-  co_return std::unexpected(error_from_response(static_cast<std::uint16_t>(status), *text));
+  auto text = co_await read_text(*resp, kSendJsonErrorLimit);
+  if (!text) co_return std::unexpected(std::move(text).error());
+  co_return std::unexpected(status_error(status, *text));
 }
 
 namespace detail {
 
-// Nothing comes back when the body is no error envelope, has no details or names no wait;
-// send_retrying then treats the 429 as final.
-static std::optional<std::uint64_t> retry_after_ms(std::string_view body) {
+// The pause before another send, or nothing when the answer is final; `sends` counts the sends made
+// so far. A 429 is final when the limit is reached, when its body names no wait and when the wait
+// is above kRetryAfterMaxMs: 5000 ms is accepted, 5001 ms is not.
+static std::optional<std::chrono::milliseconds> resend_delay(unsigned status, std::string_view body,
+                                                             std::uint32_t sends) {
+  if (status != 429 || sends >= kSendLimit) return std::nullopt;
   auto env = parse_error_envelope(body);
   if (!env || !env->error.details) return std::nullopt;
-  return env->error.details->retry_after_ms;
+  const std::optional<std::uint64_t> wait = env->error.details->retry_after_ms;
+  if (!wait || *wait > kRetryAfterMaxMs) return std::nullopt;
+  // A requested wait of 0 becomes 1 ms, so the loop does not resend without a pause.
+  return std::chrono::milliseconds(std::max<std::uint64_t>(*wait, 1));
 }
 
 asio::awaitable<Result<Answer>> send_retrying(const ApiClient& client,
                                               const net::HttpRequest& prepared, std::uint64_t limit,
                                               bool no_content_is_null, const RestSeams& seams) {
-  std::uint32_t sends = 0;
-  for (;;) {
-    if (sends >= kSendLimit) co_return std::unexpected(CoreError::invalid("request retry limit"));
-    const std::uint32_t attempt_index = sends++;
+  for (std::uint32_t sends = 1;; ++sends) {
     // Each round sends a fresh copy, so every attempt carries the same headers and body, including
     // an idempotency key set by the caller.
     std::optional<net::HttpRequest> copy = prepared.try_clone();
     if (!copy) co_return std::unexpected(CoreError::invalid("request cannot be retried"));
-    auto resp = co_await client.http_client->send(*copy);
+    auto resp = co_await send_once(client, *copy);
     // A transport failure ends the call at once; only a 429 answer leads to another send.
-    if (!resp) co_return std::unexpected(CoreError::network(resp.error().message));
+    if (!resp) co_return std::unexpected(std::move(resp).error());
     const unsigned status = resp->status();
     if (no_content_is_null && status == 204) co_return Answer{status, {}};
     // The body is read before the status is judged because a 429 carries its wait there. The limit
     // therefore applies to error answers as well.
-    auto body = co_await net::read_body_limited(*resp, limit);
-    if (!body) co_return std::unexpected(CoreError::from_account(std::move(body).error()));
-    // Indexes 0, 1 and 2 may wait, so a 429 on the fourth send (index 3) falls through and becomes
-    // the error. A wait of 5000 ms is accepted, while 5001 ms returns the error immediately. With
-    // three waits, the requested delays add up to at most 15 seconds.
-    if (status == 429 && attempt_index <= 2) {
-      if (auto wait = retry_after_ms(*body); wait && *wait <= kRetryAfterMaxMs) {
-        // A requested wait of 0 becomes 1 ms, so the loop does not resend without a pause.
-        const std::chrono::milliseconds delay(std::max<std::uint64_t>(*wait, 1));
-        co_await seams.sleep(delay);
-        continue;
-      }
-    }
-    if (status < 200 || status > 299) {
-      co_return std::unexpected(error_from_response(static_cast<std::uint16_t>(status), *body));
-    }
-    co_return Answer{status, std::move(*body)};
+    auto body = co_await read_text(*resp, limit);
+    if (!body) co_return std::unexpected(std::move(body).error());
+    if (is_success(status)) co_return Answer{status, std::move(*body)};
+    // Four sends leave room for three waits, so the requested delays add up to at most 15 seconds.
+    const auto delay = resend_delay(status, *body, sends);
+    if (!delay) co_return std::unexpected(status_error(status, *body));
+    co_await seams.sleep(*delay);
   }
 }
 
@@ -153,10 +173,9 @@
   req.set_header("idempotency-key", common::to_string(seams.new_id()));
   req.timeout = seams.request_timeout;
   if (body) {
-    req.set_header("Content-Type", "application/json");
     std::string text;
     codec::write_json_value_tree(*body, text);
-    req.body = std::move(text);
+    set_json_body(req, std::move(text));
   }
   auto answer = co_await send_retrying(client, req, kSendWithRetryLimit, true, seams);
   if (!answer) co_return std::unexpected(std::move(answer).error());
@@ -248,13 +267,11 @@
     req.url = std::move(*checked);
   }
   req.set_header("Accept", "image/*");
-  auto resp = co_await client.http_client->send(req);
-  if (!resp) co_return std::unexpected(CoreError::network(resp.error().message));
+  auto resp = co_await send_once(client, req);
+  if (!resp) co_return std::unexpected(std::move(resp).error());
   const unsigned status = resp->status();
-  if (status < 200 || status > 299) {
-    // The error rests on the status alone, as the body of a failed image request is not read.
-    co_return std::unexpected(error_from_response(static_cast<std::uint16_t>(status), {}));
-  }
+  // The error rests on the status alone, as the body of a failed image request is not read.
+  if (!is_success(status)) co_return std::unexpected(status_error(status, {}));
   // The type is checked before the body is read, so a refused type costs no download of the image.
   auto mime = image_mime_type(resp->header("content-type"));
   if (!mime) co_return std::unexpected(std::move(mime).error());
